The score for damage depends on how the damage is split into hits. Each hit's points are rounded separately, so a target worn down in small portions can pay nothing at all, or far more than its points value. The points for a target that goes from full energy to empty should add up to that value, however many hits it takes and whichever players land them. A single hit on a full target should pay as it does now, while a hit on an already damaged one may differ by a point. If the target is refilled during a hit, that hit is still scored alone.

The scoring rule is in GameObject::onDamageDealt. It takes the share of the target's maxEnergy that this one hit removed, multiplies it by the target's points, adds 0.5 and casts to int. The result goes to addScore for the owner's PlayerData. For one large hit this is reasonable: 10 of 50 on a 1000-point target gives 200.

The weakness is that the rounding happens per hit and its remainder is dropped. Nothing carries the fraction over to the next hit, so the error has the same sign every time when the hits are equal. The smaller the portions are compared with maxEnergy, the further the total drifts from the target's points.

Take a target with maxEnergy 50 and points 100, and hits that each remove 0.125. The share is worth 0.25 points, and int(0.25 + 0.5) is 0. After 400 hits the target is empty and the player has received nothing.

Now let each hit remove 0.25 instead. The share is worth exactly 0.5 points, and int(0.5 + 0.5) is 1. The target lasts 200 hits and pays 200 points, which is twice what it is worth. So the present rule errs in both directions, and a slightly different damage value decides which way. Lightning calls dealDamage with its contactDamage, probably again and again on the same target, so small portions are probably ordinary play.

The obvious repair is to keep the fraction somewhere, either in the player's record or in the target. Both need a new member in a class declaration, and a fraction kept per player would also mix the remainders of different targets. I would rather not store anything, because the target already holds what I need: energy and maxEnergy together say how much has been removed so far.

So I round the running total instead of the single hit. pointsGivenUp returns the whole points that a target has paid once its energy stands at a given value. A hit then earns the total at the energy after the hit minus the total at the energy before it. These differences telescope: over a sequence of hits everything cancels except the total at the start, which is 0 for a full target, and the total at zero energy, which is the target's points.

With the new lines, the 0.25 hits reach running totals of 0.5, 1.0, 1.5 and 2.0 points, which round to 1, 1, 2 and 2. The hits therefore pay 1, 0, 1 and 0, and the 200 hits pay 100. The 0.125 hits pay their first point on the second hit, the next on the sixth, and also end at 100. The single hit of 10 on a full 50-energy target worth 1000 still pays 200, because the total before it is 0.

onDamageDealt receives only the target and the amount, and I keep that signature because it is virtual. The energy before the hit has to be derived, and target.energy + amount does that, provided the amount is what really left the energy. takeDamage satisfies this: it subtracts taken and returns the same value. I do the addition in float on purpose. The subtraction was rounded to float, and adding taken back in float normally rounds to the very value that the previous hit left behind. An exact rounding tie could miss it by one unit in the last place, which matters only if a half point lies right there.

The order in dealDamage matters as well. takeDamage finishes before onDamageDealt runs, so the energy that the scoring reads is the remaining one. That was irrelevant to the old formula and becomes a requirement now. I state it in a comment there, and a second comment at the subtraction in takeDamage says that the returned value must match what left the energy.

Between the subtraction and the scoring, takeDamage runs onHit and possibly onDestroyed. An override could refill the energy there, for example for an object that comes back instead of being removed; whether one does so still has to be checked. In that case energy plus amount exceeds maxEnergy, and the running total says nothing about this hit. pointsForHit then falls back to the points for the amount alone, rounded to the nearest. Such a target can end one point off its value, but it cannot lose the hit.

setEnergy writes the same value to energy and maxEnergy, so the running total goes back to 0 and a target that is set up again pays again from the start. No extra reset is needed, which is another advantage over a stored remainder. Two players who shoot at the same target share its total: the whole point goes to whoever crosses the rounding step, and their scores together match the target's points.

The rounding uses std::floor(value + 0.5) rather than a cast. A cast truncates towards zero, so totals below zero would follow another rule than totals above it, and a total is negative whenever the energy stands above maxEnergy. The arithmetic is in double, and it multiplies before it divides, so that simple values such as a half point come out exact. I include cmath directly for std::floor.

What a caller can notice is limited to the score. Energy, the hooks and their order, and the value returned by dealDamage stay as they are. A hit on an already damaged target may pay one point more or less than its own rounded share, which is the purpose of the change. A first hit on a full target should differ only if its share lies within float error of a half point.

Tests should pin the two small-portion cases above, 400 hits of 0.125 and 200 hits of 0.25, each ending at 100 points. They should also cover the single hit worth 200, two owners emptying one target together, and a target that refills itself in onDestroyed and still pays for the last hit. Calling takeDamage and then onDamageDealt directly with these amounts keeps the damage factors of dealDamage out of the numbers.

@@ -2,7 +2,9 @@
  * Holds the shared rules for match objects. step integrates velocity, then position, checks the
  * water crossing and may flag removal off screen. dealDamage scales damage by the bonus and the
  * attacker owner's vehicle. takeDamage scales it by the victim owner's vehicle, clamps it to the
- * remaining energy and runs the hit, destruction and scoring hooks.
+ * remaining energy and runs the hit and destruction hooks. After that dealDamage runs the scoring
+ * hook, which rounds the points a target has given up in total and not those of each hit, so that
+ * a target pays the same whether it falls to one hit or to hundreds.
  */
 #include "GameObject.h"
 
@@ -15,6 +17,39 @@
 #include "modes/PlayerData.h"
 #include "Vehicle.h"
 
+#include <cmath>
+
+namespace {
+
+// The nearest whole number of points, halves upwards. floor keeps this one rule below zero too,
+// which is where an energy above the maximum leads.
+int nearestPoint(double value) { return int(std::floor(value + 0.5)); }
+
+// The points a target has given up in total once its energy stands at the given value. With 1000
+// points and a maximum of 50, an energy of 40 stands for 200 points and an energy of 0 for all
+// 1000.
+int pointsGivenUp(const GameObject& target, float energy) {
+    const double removed = double(target.maxEnergy) - double(energy);
+    return nearestPoint(double(target.points) * removed / double(target.maxEnergy));
+}
+
+// The points earned by a hit that has just taken amount from the target: what the running total
+// gained by it. Over many hits the differences add up to the total itself, so no fraction is lost
+// or paid twice. With 100 points and a maximum of 50, hits of 0.25 bring the total to 0.5, 1, 1.5
+// and 2, and pay 1, 0, 1 and 0.
+int pointsForHit(const GameObject& target, float amount) {
+    // Added in float like the subtraction in takeDamage, so that the sum rounds back to the energy
+    // the previous hit left.
+    const float before = target.energy + amount;
+    // More than the maximum means that the energy was refilled while the hit was taken. The total
+    // then says nothing about this hit, which is rounded alone.
+    if (before > target.maxEnergy)
+        return nearestPoint(double(target.points) * double(amount) / double(target.maxEnergy));
+    return pointsGivenUp(target, target.energy) - pointsGivenUp(target, before);
+}
+
+} // namespace
+
 GameObject::GameObject(int owner) : owner(owner) {}
 
 GameObject::~GameObject() {}
@@ -22,6 +57,7 @@
 void GameObject::tick(double, double dt) { step(dt); }
 
 void GameObject::setEnergy(float value) {
+    // Full energy also means that no points have been given up yet: the object pays from the start.
     energy = value;
     maxEnergy = value;
 }
@@ -82,6 +118,8 @@
     // Damage beyond the remaining energy is not taken. onHit runs even when nothing was taken, and
     // onDestroyed runs only on the hit that empties the energy.
     const float taken = amount < energy ? amount : energy;
+    // The scoring adds the returned value to the energy to find where the hit began, so it has to
+    // be exactly what is subtracted here.
     energy -= taken;
     onHit(from, taken);
     if (taken > 0.0f && energy <= 0.0f) onDestroyed(from);
@@ -97,6 +135,7 @@
         if (v) a *= v->damageDealtFactor;
     }
     const float dealt = target->takeDamage(this, a);
+    // Only after the target has taken the hit: the scoring reads the energy that is left.
     onDamageDealt(target, dealt);
     return dealt;
 }
@@ -107,10 +146,11 @@
     if (owner < 0) return;
     PlayerData* data = GameController::currentPlayer(owner);
     if (!data) return;
-    // Points follow the share of the target's maximum energy removed, rounded to the nearest
-    // point: 10 of 50 on a 1000-point target gives 200.
-    const float share = float(target->points) * (amount / target->maxEnergy);
-    data->addScore(int(double(share) + 0.5));
+    // Points follow the share of the target's maximum energy removed: 10 of 50 on a full
+    // 1000-point target gives 200. The rounding is that of the target's running total, so small
+    // hits pay a point now and then instead of none or one each. When several players wear down
+    // one target, the point goes to the player whose hit completes it.
+    data->addScore(pointsForHit(*target, amount));
 }
 
 void GameObject::onCollision(GameObject* other) { dealDamage(other, contactDamage); }
